The IPv6 tests lean too heavily on curl. On a machine without curl, the test of CONNECT to an IPv6 destination from both client families is skipped, and the setting-off test ends before it shows that an IPv4 destination still works. Nothing there uploads a large body either, BIND data is checked only from peer to client, and load balancer headers are tried only with IPv4 destinations. These cases should be covered without curl, for both client and destination families, including a destination that listens only in the other family. The existing curl checks must remain.

The test with both client families and both curl modes is the broad check of CONNECT to an IPv6 destination, and its first statement is a skip when HaveCurl is false. That is right for a test about curl's own SOCKS5 modes. It also means that on a machine without curl, the pairing of client family and destination family loses its main check, although nothing about that pairing needs curl.

The setting-off test has a quieter form of the same problem. It sends a request with address type 4, sees the server close without a reply, checks that no IPv6 listener exists, and then returns if hosts is false or curl is missing. On such a machine the test passes having seen only refusals. A server that refused every destination with the setting off would pass it too.

I want a small SOCKS5 client in the file itself, next to curl and not in place of it. curl is an independent implementation, so replacing Fetch would lose a real check of interoperability. The harness already provides ConnectLoopback, ConnectLoopback6, SendAll, RecvUpTo and LocalPort, so the client only has to build one request and read one reply.

The two loopback hosts appear in several forms: the address a listener takes, the host a record writes (with brackets for IPv6), the type byte and address in a request, and the function that connects to it. I put these four in a struct named Loopback, with the values kInet and kInet6. A test can then loop over families without a conditional for each form. An int family parameter would need such a conditional in every place that uses a form.

Request builds the greeting and the request together, as the tests already send them. For a CONNECT to 127.0.0.1 at port 8080 it gives 05 01 00, then 05 01 00 01 7f 00 00 01 1f 90. For kInet6 the type byte becomes 04 and the sixteen bytes of ::1 follow. The BIND test and the reserved-port test spell out the same bytes by hand, so they use Request as well and send exactly what they send today.

Reading the reply needs more care than the four bytes the load balancer test reads now. If a test goes on to compare relayed data, it must first consume the whole reply, and the reply's length depends on its address type. Granted reads six bytes: two for the method choice and four for the start of the reply. It then reads 6 more bytes for type 1 or 18 more for type 4. The IPv6 total is 24, which agrees with the 2 + 22 that the BIND and reserved-port tests already expect. Any other type, a non-zero reply code or an early close counts as not granted.

I do not make the new matrix require a particular address type in the reply. The reserved-port test already pins type 4 for an IPv6 client with an IPv6 destination, and it keeps that check. For the mixed pairs I would only be inferring the server's choice. The exact comparison of the relayed bytes still shows that the reply was consumed to its proper end, because a wrong length would shift everything after it.

The main new test runs the four pairs of client and destination family. Its destination, ReturnPage, takes as many bytes as TestPage has and then sends back what came, so a 300 KiB body with every byte value crosses the server in each direction. An echo that answered while still reading would be shorter to describe, but a blocking client that sends everything before it reads could deadlock with it once the socket buffers filled. Reading everything first avoids that.

Each pair also checks the complete record. For a client on port 40000 and an IPv6 destination on port 8080, an IPv4 client must appear as "Connect (127.0.0.1:40000 to [::1]:8080)", and an IPv6 client as "Connect ([::1]:40000 to [::1]:8080)". The client port comes from LocalPort on the socket itself. One pair's record therefore cannot satisfy another pair's check, which a search for only the host prefix would allow.

The second new test covers the opposite result. A listener on 127.0.0.1 is asked for at ::1 with the same port, and the other way round, and neither request may be granted. After each refusal the same client family connects to the address that does listen. Without that second step, a dead server would look like a correct refusal. The test rests on the other family's port being unused, and a clash with another process there is improbable. I use ReturnPage here too, because a client that closes at once leaves it with nothing to send back.

In the setting-off test, the IPv4 exchange belongs before the early return. It asks ServeTestPage for the page through Tunnel and compares the whole answer with TestResponse. Without curl, the present lines end after the check that ConnectLoopback6 fails. With the new lines, the same run also needs a granted IPv4 CONNECT and a complete page. The later curl and hosts-file checks stay where they are.

The BIND test sends "hello" from the peer to the client and stops there. A relay that carried only that direction would pass. Sending "goodbye" from the client and reading it at the peer closes the gap, and at that point both replies have already been consumed, so there is nothing else in either stream to confuse the comparison.

The load balancer test now has an IPv6 client named over an IPv4 connection and an IPv4 client named over an IPv6 connection, both with the destination 127.0.0.1. Its record checks stop at "to 127.0.0.1:" without the port. I turn this into a table and add the two cases in which the header's family matches the balancer's, both with an IPv6 destination. Every row then checks the full record, port included. For a header naming 2001:db8::8 with port 7000, the record must start with "Connect ([2001:db8::8]:7000 to [::1]:". The accounting check for the first client stays, and it runs after the loop, which is safe because Eventually polls for it.

All of this should hold for the server as it stands: the record format, the bracket rule and the refusal of type 4 come from checks that the file already makes. The waits in the new tests go through the harness helpers, which are bounded. Tunnel closes its socket whenever it returns -1, so a refused request leaves no descriptor open. SCOPED_TRACE names the pair or the client, so that a failure inside a loop says which case it belongs to.

@@ -32,6 +32,40 @@
 
 const std::string kLoopback6 = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const std::string kAny6(16, '\0');
+
+// The loopback host of one family, in each form that the tests need.
+struct Loopback {
+    const char* address;       // for a listener
+    std::string host;          // as a record writes it
+    std::string destination;   // address type and address, as a request carries them
+    int (*connect)(int port);  // a connection to it, or -1
+};
+const Loopback kInet = {"127.0.0.1", "127.0.0.1", Bytes({1, 127, 0, 0, 1}),
+                        coretest::ConnectLoopback};
+const Loopback kInet6 = {"::1", "[::1]", Bytes({4}) + kLoopback6, coretest::ConnectLoopback6};
+
+const int kConnect = 1;
+const int kBind = 2;
+
+// A greeting that offers no authentication and, sent with it, one request.
+std::string Request(int command, const Loopback& to, int port) {
+    return Bytes({5, 1, 0, 5, command, 0}) + to.destination + Port16(port);
+}
+
+// Reads the answers to Request; true when it was granted. The reply is then read to its end,
+// which depends on its address type, so that what follows on `fd` is the destination's.
+bool Granted(int fd) {
+    std::string head = coretest::RecvUpTo(fd, 2 + 4);
+    if (head.size() != 6 || head.substr(0, 4) != Bytes({5, 0, 5, 0})) return false;
+    if (head[5] != 1 && head[5] != 4) return false;
+    size_t rest = (head[5] == 4 ? 16 : 4) + 2;
+    return coretest::RecvUpTo(fd, rest).size() == rest;
+}
+
+// Takes as many bytes as TestPage has (all of them before it answers), then sends back what came.
+void ReturnPage(int fd) {
+    coretest::SendAll(fd, coretest::RecvUpTo(fd, coretest::TestPage().size()));
+}
 
 // Names for the server alone (SetHostsFile): one with ::1 only, one with ::1 before 127.0.0.1.
 const char kHosts[] =
@@ -63,6 +97,15 @@
         return r.status == 0 && testsupport::ReadFile(out) == coretest::TestPage();
     }
     bool HaveCurl() const { return access(kCurl, X_OK) == 0; }
+    // A CONNECT from a client at `from` to `to`:port, spoken here rather than by curl: the
+    // connection once it is granted, or -1.
+    int Tunnel(const Loopback& from, const Loopback& to, int port) const {
+        int fd = from.connect(server_.Port());
+        if (fd < 0) return -1;
+        if (coretest::SendAll(fd, Request(kConnect, to, port)) && Granted(fd)) return fd;
+        close(fd);
+        return -1;
+    }
     std::string Accounting() const {
         return testsupport::ReadFile(env_.Root() + "/audit/accounting");
     }
@@ -71,6 +114,47 @@
     testsupport::ServerProcess server_{env_};
     std::string last_;
 };
+
+// Each client family to each destination family, without curl: a page goes up whole and comes
+// back whole, and the record names both ends, each in the form of its own family.
+TEST_F(Ipv6Test, EitherClientFamilyExchangesAPageWithEitherDestinationFamily) {
+    Start(true);
+    const std::string page = coretest::TestPage();
+    for (const Loopback* to : {&kInet, &kInet6}) {
+        coretest::TcpServer peer(ReturnPage, to->address);
+        for (const Loopback* from : {&kInet, &kInet6}) {
+            SCOPED_TRACE(from->host + " to " + to->host);
+            int fd = Tunnel(*from, *to, peer.Port());
+            ASSERT_GE(fd, 0) << server_.Log();
+            std::string client = from->host + ":" + std::to_string(coretest::LocalPort(fd));
+            std::string destination = to->host + ":" + std::to_string(peer.Port());
+            EXPECT_TRUE(coretest::SendAll(fd, page));
+            EXPECT_TRUE(coretest::RecvUpTo(fd, page.size()) == page) << "the page came back changed";
+            close(fd);
+            EXPECT_TRUE(server_.WaitForLog("Connect (" + client + " to " + destination + ")"))
+                << server_.Log();
+        }
+    }
+}
+
+// The same port on the other family's loopback host is another destination, where nothing
+// listens: it is not granted, and the server goes on serving afterwards.
+TEST_F(Ipv6Test, ADestinationAddressIsNotTriedInTheOtherFamily) {
+    Start(true);
+    for (const Loopback* listening : {&kInet, &kInet6}) {
+        const Loopback& other = listening == &kInet ? kInet6 : kInet;
+        coretest::TcpServer peer(ReturnPage, listening->address);
+        for (const Loopback* from : {&kInet, &kInet6}) {
+            SCOPED_TRACE(from->host + " with a listener at " + listening->host);
+            int refused = Tunnel(*from, other, peer.Port());
+            EXPECT_LT(refused, 0) << server_.Log();
+            if (refused >= 0) close(refused);
+            int fd = Tunnel(*from, *listening, peer.Port());
+            EXPECT_GE(fd, 0) << server_.Log();
+            if (fd >= 0) close(fd);
+        }
+    }
+}
 
 // Both client families, both curl modes, to an IPv6 destination; the records write IPv6
 // endpoints in brackets and an IPv4 client (::ffff:127.0.0.1 on the socket) as itself.
@@ -119,11 +203,18 @@
     coretest::TcpServer http4(coretest::ServeTestPage, "127.0.0.1");
     int fd = coretest::ConnectLoopback(server_.Port());
     ASSERT_GE(fd, 0);
-    coretest::SendAll(fd, Bytes({5, 1, 0, 5, 1, 0, 4}) + kLoopback6 + Port16(http4.Port()));
+    coretest::SendAll(fd, Request(kConnect, kInet6, http4.Port()));
     EXPECT_EQ(Hex(coretest::RecvUpTo(fd, 2)), Hex(Bytes({5, 0})));
     EXPECT_TRUE(coretest::PeerClosesSilently(fd));
     close(fd);
     EXPECT_LT(coretest::ConnectLoopback6(server_.Port()), 0) << "an IPv4 listener only";
+    // An IPv4 client still reaches an IPv4 destination.
+    fd = Tunnel(kInet, kInet, http4.Port());
+    ASSERT_GE(fd, 0) << server_.Log();
+    EXPECT_TRUE(coretest::SendAll(fd, "GET /f HTTP/1.0\r\n\r\n"));
+    const std::string response = coretest::TestResponse();
+    EXPECT_TRUE(coretest::RecvUpTo(fd, response.size()) == response) << server_.Log();
+    close(fd);
     if (!hosts || !HaveCurl()) return;
     // (An IPv4 lookup of a name listed for ::1 alone gives 127.0.0.1, where nothing listens on
     // the IPv6 server's port.)
@@ -142,7 +233,7 @@
     Start(true);
     int fd = coretest::ConnectLoopback6(server_.Port());
     ASSERT_GE(fd, 0);
-    coretest::SendAll(fd, Bytes({5, 1, 0, 5, 2, 0, 4}) + kLoopback6 + Port16(0));
+    coretest::SendAll(fd, Request(kBind, kInet6, 0));
     std::string first = coretest::RecvUpTo(fd, 2 + 22);
     ASSERT_EQ(first.size(), 24u) << Hex(first) << server_.Log();
     EXPECT_EQ(Hex(first.substr(0, 22)), Hex(Bytes({5, 0, 5, 0, 0, 4}) + kAny6));
@@ -154,6 +245,8 @@
     EXPECT_EQ(Hex(second), Hex(Bytes({5, 0, 0, 4}) + kLoopback6 + Port16(peerPort)));
     coretest::SendAll(peer, "hello");
     EXPECT_EQ(coretest::RecvUpTo(fd, 5), "hello");
+    EXPECT_TRUE(coretest::SendAll(fd, "goodbye"));
+    EXPECT_EQ(coretest::RecvUpTo(peer, 7), "goodbye");
     close(peer);
     close(fd);
 }
@@ -172,27 +265,35 @@
 TEST_F(Ipv6Test, AProxyHeaderMayNameAnIpv6Client) {
     server_.SetMultiString("Proxy Protocol From", {"127.0.0.1", "::1"});
     Start(true, "set SOCKS5_AUDIT_ROOT " + env_.Root() + "/audit\n");
-    coretest::TcpServer peer(SendPeerPort, "127.0.0.1");
-    // Sends `header` and a CONNECT to the peer on `fd`; true when both were granted.
-    auto exchange = [&](int fd, const std::string& header) {
-        coretest::SendAll(
-            fd, header + Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + Port16(peer.Port()));
-        bool granted = fd >= 0 && coretest::RecvUpTo(fd, 4) == Bytes({5, 0, 5, 0});
+    struct Case {
+        const Loopback* balancer;
+        const Loopback* to;
+        const char* header;
+        const char* client;  // as the record writes it
+    };
+    const Case cases[] = {
+        {&kInet, &kInet, "PROXY TCP6 2001:db8::7 ::1 5000 1080\r\n", "[2001:db8::7]:5000"},
+        // A balancer at an IPv6 address ("::1" in the list) is read for its header too.
+        {&kInet6, &kInet, "PROXY TCP4 192.0.2.9 127.0.0.1 6000 1080\r\n", "192.0.2.9:6000"},
+        {&kInet6, &kInet6, "PROXY TCP6 2001:db8::8 ::1 7000 1080\r\n", "[2001:db8::8]:7000"},
+        {&kInet, &kInet6, "PROXY TCP4 192.0.2.10 127.0.0.1 8000 1080\r\n", "192.0.2.10:8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
+        coretest::TcpServer peer(SendPeerPort, c.to->address);
+        int fd = c.balancer->connect(server_.Port());
+        ASSERT_GE(fd, 0);
+        coretest::SendAll(fd, c.header + Request(kConnect, *c.to, peer.Port()));
+        EXPECT_TRUE(Granted(fd)) << server_.Log();
         close(fd);
-        return granted;
-    };
-    EXPECT_TRUE(exchange(coretest::ConnectLoopback(server_.Port()),
-                         "PROXY TCP6 2001:db8::7 ::1 5000 1080\r\n"))
-        << server_.Log();
-    EXPECT_TRUE(server_.WaitForLog("Connect ([2001:db8::7]:5000 to 127.0.0.1:")) << server_.Log();
+        std::string destination = c.to->host + ":" + std::to_string(peer.Port());
+        EXPECT_TRUE(server_.WaitForLog(std::string("Connect (") + c.client + " to " +
+                                       destination + ")"))
+            << server_.Log();
+    }
     EXPECT_TRUE(testsupport::Eventually([&] {
         return Accounting().find("[2001:db8::7]:5000 null") != std::string::npos;
     })) << Accounting();
-    // A balancer at an IPv6 address ("::1" in the list) is read for its header too.
-    EXPECT_TRUE(exchange(coretest::ConnectLoopback6(server_.Port()),
-                         "PROXY TCP4 192.0.2.9 127.0.0.1 6000 1080\r\n"))
-        << server_.Log();
-    EXPECT_TRUE(server_.WaitForLog("Connect (192.0.2.9:6000 to 127.0.0.1:")) << server_.Log();
 }
 
 // The negotiating limit counts an IPv6 host as one host, apart from the IPv4 ones.
@@ -238,7 +339,7 @@
     sockaddr_in6 to = local;
     to.sin6_port = htons(uint16_t(server_.Port()));
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    coretest::SendAll(fd, Bytes({5, 1, 0, 5, 1, 0, 4}) + kLoopback6 + Port16(peer.Port()));
+    coretest::SendAll(fd, Request(kConnect, kInet6, peer.Port()));
     std::string replies = coretest::RecvUpTo(fd, 2 + 22);
     ASSERT_EQ(replies.size(), 24u) << server_.Log();
     EXPECT_EQ(Hex(replies.substr(0, 6)), Hex(Bytes({5, 0, 5, 0, 0, 4})));
